The lifecycle tests barely check destruction. HooksRunInFrameOrder destroys an object that is already inactive, outside any frame, so a lost Disable on a live object, a forgotten child or a deferred destroy that runs too early would go unnoticed.

Please cover destroying an active object with its subtree, an object before its first frame, an object from its own update, and a single component. Cover both the immediate and the end-of-frame forms. Also check that destroyed objects get no app notices, drop out of searches, and leave former children alone. All existing checks must stay.

The destruction check in HooksRunInFrameOrder switches A off, calls engine.DestroyImmediate(a) and expects "A:Disable" followed by "A:Destroy". The Disable in that journal comes from SetActive(false), not from the destroy call, as the comment above the call says. This is a good check against a second Disable, but it says nothing about an object that is still active when it is destroyed.

That matters because the contract on Component tells authors to release physics bodies and registrations in OnDisable and OnDestroy, never in the destructor. If an engine change made destruction skip Disable for a live component, those resources would leak, and the present lines would still compare equal. A journal that holds "A:Disable" before the destroy call cannot tell the two engines apart.

The engine header describes two forms of destruction. DestroyImmediate runs the callbacks and makes references go null at once, and keeps the memory until the end of the frame. Destroy waits for the end of the frame. Both have an overload for a single component. I want each of these four calls exercised with the same journal style the fixture already offers, rather than with a new kind of recorder.

The first difficulty is order. For one component the order is documented: OnDisable comes before OnDestroy. For a parent and its children destroyed together, I find no promise about which object goes first, or whether all the Disables precede all the Destroys. Comparing the whole journal there would pin an accident of the implementation. I therefore filter the journal by object name with a small helper, EntriesOf, compare each object's own sequence, and check the total size so that an extra or repeated entry still fails.

The subtree case uses Root with two children, On and Off, plus Below under Off, and an unrelated object called Other. Off is switched off before the journal is cleared. Destroying Root must then give Root and On two entries each, while Off and Below get Destroy alone, because their Disable has already been delivered. That makes six entries in all. A seventh would mean a duplicate or a call on Other. The next frame must start and update Other as usual.

The second difficulty is timing for the deferred form. I could call engine.Destroy from a component's update, but then the test would also have to state whether the doomed object still gets its Update and Late in that frame, which is a separate question. Asking from an AfterUpdate frame hook avoids this, because every late update is already over by then. A second hook in the Present phase writes "Present" to the journal, and the header places the destroys after that phase.

With that arrangement the result can be read directly. For Parent and Child, the journal is cleared in the AfterUpdate hook, stays empty right after the Destroy call, and then begins with "Present". Parent and Child follow with a Disable and a Destroy each, so the size is 5. An engine that destroyed at once would fail inside the hook, and again at the first entry. The child's life token is also checked as alive after the request and cleared after the frame.

Two tests need this frame, one for objects and one for a component, so it belongs in LifecycleTest as FrameRequesting. It removes both hooks after the frame. This is important because the request captures references to objects that no longer exist afterwards, and running it again in a later frame would touch freed memory. It also keeps stray "Present" entries out of later comparisons.

Destroying an object from its own update is the case the engine's delayed release of memory exists for. I put a Hooked component before a Recorder on the same object, let one frame pass so that Start is out of the way, and destroy the object from onUpdate. The journal must read "O:Disable", "O:Destroy" when the call returns, and must read the same after two frames, so the Recorder gets neither the Update nor the Late it was due. The checks inside the callback show that the hooks ran at once and did not wait for the frame to finish.

An object that is created and destroyed within one update is a different risk, because its component has been enabled but not started. If the engine kept it queued for Start, that call would arrive in the next frame. So the test runs two frames and expects exactly Create, Enable, Disable and Destroy for Brief. A single frame would miss the mistake.

For single components I give two recorders on one object the tags "First" and "Second", since the default journal name is the object's and would make them indistinguishable. Destroying the first at once must leave the second as the result of GetComponent and must leave the object alive. Destroying the second through the deferred call gives Second:Update, Second:Late, Present, Second:Disable and Second:Destroy in that order. Here the full order is safe to compare, because only one component is involved.

Some existing tests are natural places for one more check. In the app notice test, a destroyed D joins the disabled C and the inactive B, and the expected journal stays "A:Pause", "A:Resume", "A:Quit"; a notice to D would add an entry and fail. In the reparenting test, destroying Off after O has moved back to the root must leave "O:Disable", "O:Enable" untouched, which shows that destruction follows the current hierarchy and not a former one.

The search test ends by finding B at "Root/A/B". I destroy B afterwards and let one frame pass before searching again. After that frame the memory may be gone, so any list still holding B would be a real defect, and I do not have to assume exactly when the child list is updated. Both component searches include inactive objects here; otherwise A being inactive would hide B anyway and the check would prove nothing.

To check that references see the destruction, I hold a copy of the LifeTokenPtr and read Alive, instead of calling IsDestroyed on the object. The token is shared and outlives its object, so the test never depends on how long the engine keeps the destroyed memory when the call comes from outside a frame. I leave out cases the headers do not settle, such as whether a component that was never created receives OnDestroy, because a test should not invent that rule.

@@ -4,10 +4,12 @@
  * journal, and Frames drives the engine forward. Tests usually clear the journal after their
  * set-up and then compare all of it, so an extra, missing or misplaced call fails just as a wrong
  * one does. Hooked lets a test change the scene from inside a running hook, where ordering matters
- * most. The last test uses its own engine to check the same kind of mid-run change for frame
- * hooks.
+ * most. Destruction is checked in both of its forms, at once and at the end of the frame. The last
+ * test uses its own engine to check the same kind of mid-run change for frame hooks.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using testsupport::EngineTest;
 using testsupport::Recorder;
 using Journal = std::vector<std::string>;
+
+// The entries of one object, in order. Used where several objects are destroyed together: the order
+// of each object's own hooks is promised, the order between the objects is not.
+Journal EntriesOf(Journal entries, const std::string& name) {
+  std::erase_if(entries, [&](const std::string& e) { return !e.starts_with(name + ":"); });
+  return entries;
+}
 
 // Runs a callback from inside one hook of the frame.
 class Hooked : public ComponentOf<Hooked> {
@@ -44,7 +53,19 @@
   }
 };
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // Runs one frame that calls request after all late updates and then notes "Present" in the
+  // journal, the last phase before the frame carries out its destroys.
+  void FrameRequesting(const std::function<void()>& request) {
+    const int after = engine.AddFrameHook(FramePhase::AfterUpdate, request);
+    const int present = engine.AddFrameHook(FramePhase::Present, [&] { journal.push_back("Present"); });
+    Frames(1);
+    // The request usually refers to objects that are gone by now, so it must not run again.
+    engine.RemoveFrameHook(after);
+    engine.RemoveFrameHook(present);
+  }
+};
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
   Journal& j = journal;
@@ -59,7 +80,9 @@
   a.SetActive(false);
   // The object is already inactive, so destroying it must add Destroy alone and not a second
   // Disable.
+  const LifeTokenPtr life = a.Life();
   engine.DestroyImmediate(a);
+  EXPECT_FALSE(life->Alive);  // references see it as gone without waiting for a frame
   EXPECT_EQ(j, (Journal{"A:Disable", "A:Destroy"}));
 }
 
@@ -75,6 +98,19 @@
   // the journal.
   Frames(1);
   EXPECT_EQ(j, (Journal{"Child:Create", "Child:Enable", "Child:Start", "Child:Update", "Child:Late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  Journal& j = journal;
+  auto& hook = Create("Spawner").AddComponent<Hooked>();
+  hook.onUpdate = [&] {
+    auto& brief = Create("Brief");
+    brief.AddComponent<Recorder>(&j);
+    engine.DestroyImmediate(brief);
+  };
+  // Two frames, because a Start left pending by mistake would only come in the second.
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"Brief:Create", "Brief:Enable", "Brief:Disable", "Brief:Destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesComponentsOnFirstActivation) {
@@ -121,6 +157,33 @@
   EXPECT_EQ(j, (Journal{"Mid:Enable", "Leaf:Enable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectDestroysItsSubtree) {
+  Journal& j = journal;
+  auto& root = Create("Root");
+  auto& on = Create("On", &root);
+  auto& off = Create("Off", &root);
+  auto& below = Create("Below", &off);
+  auto& other = Create("Other");
+  for (SceneObject* o : {&root, &on, &off, &below, &other}) o->AddComponent<Recorder>(&j);
+  off.SetActive(false);
+  const LifeTokenPtr life = below.Life();
+  j.clear();
+
+  engine.DestroyImmediate(root);
+  EXPECT_EQ(EntriesOf(j, "Root"), (Journal{"Root:Disable", "Root:Destroy"}));
+  EXPECT_EQ(EntriesOf(j, "On"), (Journal{"On:Disable", "On:Destroy"}));
+  // These two got their Disable when Off was switched off.
+  EXPECT_EQ(EntriesOf(j, "Off"), (Journal{"Off:Destroy"}));
+  EXPECT_EQ(EntriesOf(j, "Below"), (Journal{"Below:Destroy"}));
+  EXPECT_EQ(j.size(), 6u);  // nothing else, so Other was left alone
+  EXPECT_FALSE(life->Alive);
+
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"Other:Start", "Other:Update", "Other:Late"}));
+  EXPECT_EQ(Scene().Find("Root"), nullptr);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
   Journal& j = journal;
   auto& off = Create("Off");
@@ -134,6 +197,10 @@
   EXPECT_EQ(j, (Journal{"O:Disable"}));
   o.Transform().SetParent(nullptr);
   EXPECT_EQ(j, (Journal{"O:Disable", "O:Enable"}));
+  // O has left that parent, so destroying the parent must not take O along.
+  engine.DestroyImmediate(off);
+  EXPECT_EQ(j, (Journal{"O:Disable", "O:Enable"}));
+  EXPECT_TRUE(o.ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisablingAComponentFromItsSiblingSkipsItsUpdateThisFrame) {
@@ -149,6 +216,45 @@
   Frames(1);
   EXPECT_EQ(j, (Journal{"O:Disable"}));
   EXPECT_FALSE(rec.IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DestroyingItsOwnObjectDuringUpdateSkipsTheRestOfTheFrame) {
+  Journal& j = journal;
+  auto& o = Create("O");
+  auto& hook = o.AddComponent<Hooked>();
+  o.AddComponent<Recorder>(&j);
+  Frames(1);
+  j.clear();
+  const LifeTokenPtr life = o.Life();
+  hook.onUpdate = [&] {
+    engine.DestroyImmediate(o);
+    // Already done when the call returns, although this component is still running.
+    EXPECT_EQ(j, (Journal{"O:Disable", "O:Destroy"}));
+    EXPECT_FALSE(life->Alive);
+  };
+  Frames(2);
+  // The recorder behind the hook got neither Update nor Late.
+  EXPECT_EQ(j, (Journal{"O:Disable", "O:Destroy"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestroyWaitsForTheEndOfTheFrame) {
+  Journal& j = journal;
+  auto& parent = Create("Parent");
+  auto& child = Create("Child", &parent);
+  for (SceneObject* o : {&parent, &child}) o->AddComponent<Recorder>(&j);
+  const LifeTokenPtr life = child.Life();
+  FrameRequesting([&] {
+    j.clear();  // drops this frame's start and updates
+    engine.Destroy(parent);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(life->Alive);
+  });
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "Present");
+  EXPECT_EQ(EntriesOf(j, "Parent"), (Journal{"Parent:Disable", "Parent:Destroy"}));
+  EXPECT_EQ(EntriesOf(j, "Child"), (Journal{"Child:Disable", "Child:Destroy"}));
+  EXPECT_EQ(j.size(), 5u);
+  EXPECT_FALSE(life->Alive);
 }
 
 TEST_F(LifecycleTest, DeactivatingFromOnCreateStopsTheCascade) {
@@ -170,8 +276,11 @@
   Create("A").AddComponent<Recorder>(&j);
   auto& b = Create("B");
   b.AddComponent<Recorder>(&j);
-  // C has a disabled component on an active object, B an enabled component on an inactive one;
-  // both kinds of being off keep the notices away, leaving only A.
+  auto& d = Create("D");
+  d.AddComponent<Recorder>(&j);
+  engine.DestroyImmediate(d);
+  // C has a disabled component on an active object, B an enabled component on an inactive one, and
+  // D is already destroyed; each of these keeps the notices away, leaving only A.
   Create("C").AddComponent<Recorder>(&j).SetEnabled(false);
   b.SetActive(false);
   Frames(1);
@@ -180,6 +289,25 @@
   engine.SendAppPause(false);
   engine.SendAppQuit();
   EXPECT_EQ(j, (Journal{"A:Pause", "A:Resume", "A:Quit"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingAndObject) {
+  Journal& j = journal;
+  auto& o = Create("O");
+  auto& first = o.AddComponent<Recorder>(&j, "First");
+  auto& second = o.AddComponent<Recorder>(&j, "Second");
+  Frames(1);
+  j.clear();
+  engine.DestroyImmediate(first);
+  EXPECT_EQ(j, (Journal{"First:Disable", "First:Destroy"}));
+  EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+
+  j.clear();
+  // The deferred form lets the component finish its frame first.
+  FrameRequesting([&] { engine.Destroy(second); });
+  EXPECT_EQ(j, (Journal{"Second:Update", "Second:Late", "Present", "Second:Disable", "Second:Destroy"}));
+  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(o.Life()->Alive);
 }
 
 TEST_F(LifecycleTest, FindsComponentsInChildrenIncludingInactiveWhenAsked) {
@@ -196,6 +324,13 @@
   // The upward search starts at the object itself, which is why B finds its own component.
   EXPECT_EQ(b.GetComponentInParent<Recorder>(), &rb);
   EXPECT_EQ(Scene().Find("Root/A/B"), &b);
+  // After B's destruction and one more frame its memory may be gone, so even the searches that
+  // include inactive objects must no longer reach it.
+  engine.DestroyImmediate(b);
+  Frames(1);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(root.GetComponentsInChildren<Recorder>(true).empty());
+  EXPECT_EQ(Scene().Find("Root/A/B"), nullptr);
 }
 
 }  // namespace
